The row handling in ContactsManage repeats itself. data() lists the contact roles it serves in two separate switches, so a role entered in one and forgotten in the other silently yields an invalid value. setChecked and isChecked also repeat row checks that the object lookup already makes or that cannot change the answer. Name each served role once in data() and drop the redundant checks, so that a new role needs one entry. Results must stay as they are, including that asking for an unserved role builds no contact objects and reads no e-mails.

data() starts with a range check on the row and then goes through role twice. The first switch names ContactPtr, ContactDisplayName, ContactAvatar and ContactChecked only to let them pass, and returns an invalid QVariant for anything else. After that comes objectAt, a null test, and a second switch that names the same four roles and does the work. The two lists have to agree, and nothing in the language makes them.

The failure this invites is quiet. If someone adds a role to the second switch only, the first one turns it away and the view gets an invalid value with no warning. If the role goes into the first switch only, a block of objects is built and the second default still returns an invalid value. The first switch does have a purpose, which its comment states: an unserved role must not build objects or read e-mails. I want to keep that property without the second list.

The simplest way is to fetch the object inside each case. The default branch then never reaches objectAt, so the guarantee follows from the shape of the single switch. I considered a small helper that answers whether a role is served, but that would only move the duplicate list elsewhere. Fetching the object before one switch would remove the duplication too, but it would build a block for every unserved role, which is exactly what the comment warns about.

Calling objectAt inside the cases means dereferencing its result directly. The declared contract of objectAt is that it makes a missing object and gives null outside the list. data() has already returned for a row below 0 or at count() and beyond, so the null test after the lookup has no case left to catch. The ContactPtr case needs the contact watched as well, because QML can check or uncheck it. contactAt probably combines exactly that lookup with watch, which I confirm before relying on it, and its raw pointer stays valid because m_objects holds the shared pointer, as the ownership comment says.

setChecked has the same kind of repetition. It tests the range, calls objectAt, tests for null, and then calls watch before changing the status. With contactAt the lookup and the watching come together, and an empty pointer covers a row outside the list. The early return for unchecking a row without an object has to stay, since it avoids building a block for nothing. The order matters too: the contact must be watched before setCheckedStatus runs, or the first check would not reach the counter, so the comment about that stays in adjusted wording.

isChecked tests the range before asking hasObject, although its own comment says that only a row with an object can be checked. hasObject is a plain lookup in m_objects and is safe for any integer, including negative ones. A row can be checked only through a contact obtained by a lookup that refuses rows outside the list, so the range test cannot change the answer. I extend the comment with that reason, so that nobody puts the test back out of caution.

Take a list of 10 rows. data(0, RostRoles::ContactSelected) returns an invalid QVariant today from the first switch's default, and afterwards it returns the same from the only default, with no object made in either case. setChecked(40, true) stops today at the range test; afterwards contactAt(40) gives an empty pointer and nothing is set. setChecked(-1, false) returns early in both forms, today on row < 0 and afterwards because hasObject(-1) is false. data(3, RostRoles::ContactDisplayName) gives the display name of row 3 either way.

No signature changes, and the list model's calls to setChecked with true and with false keep their meaning. A test should pin down the four served roles on a valid row, an invalid value for an unserved role, and invalid values for rows -1 and count(). It should also check a row that has never been shown and expect the checked count to become 1, since that shows the contact is watched before its status changes. Checking a row past the end should leave the count at zero, and isChecked should be false there.

@@ -152,33 +152,23 @@
 {
     if (row < 0 || row >= count())
         return QVariant();
-    // Roles this class does not serve are turned away before objectAt, so asking for one does not
-    // build a block of objects and read its e-mails.
+    // The object is fetched inside the cases, so asking for a role this class does not serve does
+    // not build a block of objects and read its e-mails. A row in range always has an object.
     switch (role) {
-    case RostRoles::ContactPtr:
-    case RostRoles::ContactDisplayName:
-    case RostRoles::ContactAvatar:
-    case RostRoles::ContactChecked:
-        break;
-    default:
-        return QVariant();
-    }
-    ContactData* contact = objectAt(row);
-    if (!contact)
-        return QVariant();
-    switch (role) {
-    case RostRoles::ContactPtr:
-        watch(contact);
+    case RostRoles::ContactPtr: {
+        // Fetched through contactAt to be watched, since QML may check or uncheck it.
+        ContactData* contact = contactAt(row).data();
         // The object belongs to the shared pointer in m_objects. Without this the QML engine could
         // claim it and delete it during garbage collection.
         QQmlEngine::setObjectOwnership(contact, QQmlEngine::CppOwnership);
         return QVariant::fromValue<QObject*>(contact);
+    }
     case RostRoles::ContactDisplayName:
-        return contact->displayName();
+        return objectAt(row)->displayName();
     case RostRoles::ContactAvatar:
-        return contact->getAvatar();
+        return objectAt(row)->getAvatar();
     case RostRoles::ContactChecked:
-        return contact->isChecked();
+        return objectAt(row)->isChecked();
     default:
         return QVariant();
     }
@@ -334,25 +324,23 @@
     emit checkedCountChanged();
 }
 
-// Only a row with an object can be checked: checking a row makes it.
+// Only a row with an object can be checked: checking a row makes it, and a row outside the list
+// cannot be checked, so the range needs no test here.
 bool ContactsManage::isChecked(int row) const
 {
-    return row >= 0 && row < count() && hasObject(row) && m_objects.value(row)->isChecked();
+    return hasObject(row) && m_objects.value(row)->isChecked();
 }
 
 void ContactsManage::setChecked(int row, bool flag)
 {
     // Unchecking a row without an object is already done, as such a row cannot be checked, and
     // building its block would be wasted work.
-    if (row < 0 || row >= count() || (!flag && !hasObject(row)))
-        return;
-    ContactData* contact = objectAt(row);
-    if (!contact)
-        return;
-    // Must come before the status changes, otherwise the first check of this row would not reach
-    // the counter.
-    watch(contact);
-    contact->setCheckedStatus(flag);
+    if (!flag && !hasObject(row))
+        return;
+    // contactAt gives null outside the list. It also watches the contact, which must come before
+    // the status changes, otherwise the first check of this row would not reach the counter.
+    if (const QSharedPointer<ContactData> contact = contactAt(row))
+        contact->setCheckedStatus(flag);
 }
 
 // Goes through the map by row, so ids come out in list order: checked rows 2 and 7 with ids 40 and
